The calendar can only be browsed a month at a time, so reaching a date several years away takes dozens of arrow clicks, wheel notches or Page Up/Down presses. Holding Ctrl should turn these into steps of a year, and Ctrl+Home and Ctrl+End should go to the first and last day of the current day's year. Shift should still extend the selection.

Extending by keyboard past the 366-day selection limit currently scrolls to months the selection never reaches. The view should follow the day actually selected. A page key press that would leave the allowed dates should not scroll.

Every way of browsing in this widget has a fixed step of one month. In mousePressEvent the two arrows call scrollMonths with -1 and 1, in wheelEvent each notch is worth one month, and in keyPressEvent Page Up and Page Down scroll by one and move the value with addMonths(-1) or addMonths(1). The calendar takes dates from 1753 to 9999, so going back ten years means 120 clicks or presses. The modifiers are already in each of these events, but the steps do not depend on Ctrl.

Ctrl is the natural switch because Shift already has a meaning here: on a day click and on the movement keys it keeps the anchor and extends the selection. Ctrl combines with that freely, so Ctrl+Shift+Page Down can mean extending by a year. Today Ctrl+Page Down does exactly what Page Down does, so what a user loses is a redundant combination and not a feature.

I want a single rule for the mouse, the wheel and the keyboard, and that calls for one place that decides it. A small function, monthStep, maps the modifiers to 12 or 1, and the arrows, the wheel and the page keys all multiply or negate its result. Testing the modifier separately in each handler would be shorter at first, but the handlers could then drift apart. The helpers go into the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

Home and End belong to the same rule. At present they go to the first and last day of the value's month, so with Ctrl they should go to the first and last day of its year. With the value on August 20, 2024, Ctrl+Home gives August 1 under the present lines and January 1, 2024 under the new ones, while Ctrl+End gives December 31, 2024 instead of August 31. Without Ctrl, both helpers compute the same dates as the present expressions do.

For the page keys, take one month shown, March 2024, with the value on March 15. Ctrl+Page Down now scrolls to April and selects April 15, 2024. With a step of 12 it scrolls to March 2025 and selects March 15, 2025. Using addMonths with 12 instead of building a date from year plus one also settles leap days: February 29, 2024 plus twelve months is February 28, 2025, just as January 31 plus one month already gives February's last day.

The year step makes an existing weakness in moveValue much easier to hit. It calls ensureInWholeMonths with the requested date, and only afterwards does select hold the value within kMaxSelectionDays - 1 days of the anchor. When that limit applies, the view has scrolled for a date that the selection does not get. The page keys have the same problem once more, because they call scrollMonths before moveValue runs.

A concrete case is an anchor on March 1, 2023 and a value on February 29, 2024, which is 366 days counting both ends. With February 2024 as the one month shown, Shift+Page Down scrolls to March and asks for March 29. The select call then cuts that back to February 29, finds nothing changed and returns. The selection is right, but the view has moved off the month of its moving end.

One Ctrl+Shift+Page Down is enough to get there from a single day. Starting with both ends on March 1, 2023, a year later is March 1, 2024, which is 366 days away, while the limit allows 365. The selection must therefore end on February 29, 2024. If I only replaced 1 with 12, the view would show March 2024 for a value in February, so the limit has to be known before any scrolling happens.

That is why the span calculation moves out of select into withinSelectionLimit, which select and moveValue both use. The arithmetic is unchanged: the signed day count is clamped to the limit in either direction and added to the anchor. The check in select has to stay, because the mouse reaches select without passing through moveValue. Applying the limit a second time to a date that already respects it changes nothing, so the two calls cannot disagree.

An alternative would be to let the page keys scroll freely and have moveValue scroll back to the limited date. The final view would usually be acceptable, but scrollMonths emits shownMonthsChanged whenever the first month changes, so listeners would hear of months that are gone a moment later. I prefer to work out the reachable date first and scroll by the number of months between it and the current value. In the example from March 1, 2023 that is 11 months, and moveValue then finds February 2024 already shown.

When the selection cannot grow any further, that difference is 0 and scrollMonths returns without a signal. For a page key that is not limited, the difference equals the full step, so plain Page Down still moves the shown months along even when the new day is already among them. That behaviour is deliberate according to the present comment, with its January to June example, so I carry the comment over to the code that now does both page keys.

The ends of the allowed range need a decision as well. At present a page key scrolls first and moveValue then ignores a date that isAllowed rejects. With a year step from June 9999, scrollMonths could run on to December while the value stays in June. The page code therefore checks the date before scrolling and does nothing when it is not allowed. This also applies to a single-month page key, which at present can still scroll in that situation. The arrows and the wheel only browse, so for them the clamping inside scrollMonths is the right answer: a year step near the end goes as far as it can.

In wheelEvent the remainder must keep counting angle units and not months, so I name the quotient notches and multiply only when scrolling. A Ctrl event of -240 is two notches: today it goes 2 months forward, and with the change it goes 24. Small touchpad deltas still add up as before, and the modifiers of the event that completes a notch decide the size of its step. Assistive technology presses the arrows through scrollMonths with its own step, not through mousePressEvent, so that route keeps browsing by single months.

Tests should pin down both directions of the Ctrl step for the arrows, the wheel and the page keys, and check that the arrows and the wheel leave Value alone. For the keyboard I would add Ctrl+Home, Ctrl+End and the leap-day case. The selection limit deserves a test that starts on March 1, 2023, sends Ctrl+Shift+Page Down, and expects SelEnd to be February 29, 2024 with February as the first shown month and a single shownMonthsChanged. Pressing Shift+Page Down after that should emit nothing, and Ctrl+Page Down in June 9999 should change neither the value nor the months.

@@ -6,7 +6,8 @@
  * wheel handlers turn input into hitTest results, select calls and scrollMonths calls. select
  * repaints the old and new ranges and emits selectionChanged; scrolling and layout changes emit
  * shownMonthsChanged. Days set with setDayBold draw bold with a corner mark, and each date is
- * painted by only one block.
+ * painted by only one block. Holding Ctrl turns the month steps of the arrows, the wheel, Page Up
+ * and Page Down into year steps, and makes Home and End go to the ends of the year.
  */
 #include "widgets/monthview.h"
 
@@ -71,6 +72,40 @@
     // is July 9999, showing July to December.
     const QDate latest = lastAllowedMonth().addMonths(1 - count);
     return std::clamp(firstMonth, firstAllowedDate(), latest);
+}
+
+// Ctrl makes the arrows, the wheel and the paging keys work in years instead of months.
+bool stepsByYear(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// How many months one arrow click, wheel notch or page key goes.
+int monthStep(Qt::KeyboardModifiers modifiers)
+{
+    return stepsByYear(modifiers) ? 12 : 1;
+}
+
+// The first day of date's month, or of its year.
+QDate firstOfPeriod(const QDate &date, bool ofYear)
+{
+    return ofYear ? QDate(date.year(), 1, 1) : firstOfMonth(date);
+}
+
+// The last day of date's month, or of its year.
+QDate lastOfPeriod(const QDate &date, bool ofYear)
+{
+    return ofYear ? QDate(date.year(), 12, 31) : firstOfMonth(date).addMonths(1).addDays(-1);
+}
+
+// The day nearest to date that a selection with its fixed end at anchor can reach.
+QDate withinSelectionLimit(const QDate &anchor, const QDate &date)
+{
+    // The result lies within kMaxSelectionDays - 1 days of the anchor either way, so the selection
+    // never holds more than kMaxSelectionDays days counting both ends. Example: from March 1, 2023
+    // towards March 1, 2024 it reaches February 29, 2024.
+    const qint64 limit = MonthView::kMaxSelectionDays - 1;
+    return anchor.addDays(std::clamp(anchor.daysTo(date), -limit, limit));
 }
 
 // Sunday first, in column order; paintMonth draws them as column heads and relayout measures them.
@@ -477,12 +512,8 @@
 
 void MonthView::select(const QDate &anchor, const QDate &value)
 {
-    // The value is held within kMaxSelectionDays - 1 days of the anchor either way, so the
-    // selection never holds more than kMaxSelectionDays days counting both ends; an unchanged
-    // result returns early without a signal.
-    const qint64 span = anchor.daysTo(value);
-    const qint64 limit = kMaxSelectionDays - 1;
-    const QDate end = anchor.addDays(std::clamp(span, -limit, limit));
+    // A value too far from the anchor is cut; an unchanged result returns early without a signal.
+    const QDate end = withinSelectionLimit(anchor, value);
     if (anchor == m_anchor && end == m_value)
         return;
     // The old range is repainted before the change and the new one after, so days leaving the
@@ -505,10 +536,13 @@
 {
     if (!isAllowed(date))
         return;
+    // The selection limit is applied before scrolling, so the view follows the day that is really
+    // selected and not one that select would cut off.
+    const QDate target = extend ? withinSelectionLimit(m_anchor, date) : date;
     // Scrolls before selecting so the repaint in select reaches the new day's cell; extend keeps
     // the anchor for Shift moves.
-    ensureInWholeMonths(date);
-    select(extend ? m_anchor : date, date);
+    ensureInWholeMonths(target);
+    select(extend ? m_anchor : target, target);
 }
 
 void MonthView::updateDays(const QDate &from, const QDate &to)
@@ -668,10 +702,10 @@
     m_pressedOnDay = hit.kind == HitKind::Day;
     switch (hit.kind) {
     case HitKind::PreviousArrow:
-        scrollMonths(-1);
+        scrollMonths(-monthStep(event->modifiers()));
         break;
     case HitKind::NextArrow:
-        scrollMonths(1);
+        scrollMonths(monthStep(event->modifiers()));
         break;
     case HitKind::Day:
         m_dragging = true;
@@ -739,6 +773,20 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool byYear = stepsByYear(event->modifiers());
+    const auto turnPage = [this, extend](int months) {
+        // addMonths clamps a missing day, so January 31 gives February's last day. A day outside
+        // the allowed dates moves neither the value nor the shown months.
+        const QDate date = m_value.addMonths(months);
+        if (!isAllowed(date))
+            return;
+        // Scrolling first moves the shown months along even when the new day is already shown:
+        // with January to June shown and the value in March, Page Down shows February to July and
+        // selects April. The months go only as far as the selection limit lets the value go.
+        const QDate target = extend ? withinSelectionLimit(m_anchor, date) : date;
+        scrollMonths(monthsBetween(m_value, target));
+        moveValue(target, extend);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         moveValue(m_value.addDays(-1), extend);
@@ -754,21 +802,16 @@
         moveValue(m_value.addDays(kWeekDays), extend);
         break;
     case Qt::Key_Home:
-        moveValue(firstOfMonth(m_value), extend);
+        moveValue(firstOfPeriod(m_value, byYear), extend);
         break;
     case Qt::Key_End:
-        moveValue(firstOfMonth(m_value).addMonths(1).addDays(-1), extend);
+        moveValue(lastOfPeriod(m_value, byYear), extend);
         break;
     case Qt::Key_PageUp:
-        // Scrolling first moves the shown months by one even when the new day is already shown:
-        // with January to June shown and the value in March, Page Down shows February to July and
-        // selects April. addMonths clamps a missing day, so January 31 gives February's last day.
-        scrollMonths(-1);
-        moveValue(m_value.addMonths(-1), extend);
+        turnPage(-monthStep(event->modifiers()));
         break;
     case Qt::Key_PageDown:
-        scrollMonths(1);
-        moveValue(m_value.addMonths(1), extend);
+        turnPage(monthStep(event->modifiers()));
         break;
     default:
         // Other keys go to QWidget and are not accepted here.
@@ -778,20 +821,20 @@
     event->accept();
 }
 
-// One notch of the wheel (120 eighths of a degree) is one month; turning it
-// away from the person goes back in time.
+// One notch of the wheel (120 eighths of a degree) is one month, or one year with Ctrl;
+// turning it away from the person goes back in time.
 void MonthView::wheelEvent(QWheelEvent *event)
 {
     constexpr int kNotch = 120;
     // Small deltas from fine-grained wheels add up until they reach a notch; the remainder carries
     // over to the next event.
     m_wheelRemainder += event->angleDelta().y();
-    // Division truncates towards zero: two events of 60 give one month back; a single -130 gives
-    // one month forward and keeps -10.
-    const int months = m_wheelRemainder / kNotch;
-    m_wheelRemainder -= months * kNotch;
-    if (months != 0)
-        scrollMonths(-months);
+    // Division truncates towards zero: two events of 60 give one notch back; a single -130 gives
+    // one notch forward and keeps -10.
+    const int notches = m_wheelRemainder / kNotch;
+    m_wheelRemainder -= notches * kNotch;
+    if (notches != 0)
+        scrollMonths(-notches * monthStep(event->modifiers()));
     event->accept();
 }
 
